When BinaryWriter refuses something, its std::length_error only says which rule was broken, for example "too many fields" or "string too long". A record is built as one long chain of calls, so the text gives no clue which record or field was at fault, or how far over the limit it was.

Each of these errors should also identify the record, the field where there is one, and the size or limit involved. A very long or unprintable name must not make the message unreadable. The exception type, the existing wording at the start of each text, the accepted input and the written bytes must stay the same.

There are four places where the writer refuses input: the constructor for a type name over 0xFFFF bytes, Name for a field name that is empty or over 0xFF bytes, Name again when count_ has reached 0xFFFF, and String for a value over 0xFFFFFFFF bytes. All four throw std::length_error with a fixed literal. The literal states the rule, but it carries nothing about the input that broke it.

That matters because of how the class is used. GameData.cpp builds its record as one chain that starts with the constructor and ends in Finish. An exception from the middle of such a chain leaves the caller with the text alone, and the text reads the same whichever field caused it. Yet at every throw the writer holds what is needed: type_ is set, name is a parameter, and count_ says how many fields have already been accepted.

Take a writer of type "GameData" with two accepted fields, followed by Int("", 5). Today what() returns "BinaryWriter: field name must be 1-255 bytes", and nothing else is known. With the detail appended it becomes: BinaryWriter: field name must be 1-255 bytes (record "GameData", field #3 "", 0 bytes). This case is why I want the field's number and not only its name. An empty name identifies nothing, whereas #3 leads straight to the third call in the chain. The number is count_ + 1, because the refused field has not been counted yet.

The second example is a type name of 70000 letters "A". The present text is "BinaryWriter: type name too long". Repeating the whole name would put 70000 bytes into an error message, so a name has to be cut before it is shown. I settle on 40 bytes, with three dots after the closing quote when something was dropped. The rest of that message then says 70000 bytes, at most 65535, so the true length is still there even though the name is not complete.

Names are arbitrary bytes as far as these checks go, since they look at length and nothing else. A zero byte would end the text early for anyone who reads what() as a C string, and a cut at a fixed byte count could split a UTF-8 sequence. I therefore show every byte outside printable ASCII as a question mark. The comparison has to work whether char is signed or not. Testing for at least 0x20 and below 0x7F does, because a high byte is either negative or above the upper bound. This affects the message only; the name that goes into the record is still inserted from the original string.

I considered a helper that takes over the checks and throws by itself. The four conditions differ, though: one has a lower bound as well, one counts fields instead of bytes, and one has no field to name. Keeping each condition and its throw where they are leaves the rules readable, and only the formatting is shared. The other route, an exception class with the record and field as members, would need a declaration that callers can include, which is more than a clearer text calls for.

Each message keeps its present wording as a prefix, with the detail in brackets behind it. Code that looks for the old phrase inside the text still finds it, and a handler for std::length_error is unaffected. A comparison with the complete old text would stop matching. I know of no caller that does this, but a search for these phrases is worth doing first. Three of the limits would now appear both in a check and in its message, so I give those three a name. The field name rule already spells out 1-255 in its own text and can stay a literal.

The order of work must not move. Name promises that a refused field leaves the writer as it was, and its checks run before ++count_. Building a longer text only reads type_, count_ and name, so the promise holds. String has to go on checking before it calls Name, for the reason its comment gives: otherwise a header without a value would remain. At that point count_ is also still the number of accepted fields, so the field number is correct there too. If both the value and the name are bad, the value is still the one reported.

On the accepted path nothing is formatted, because the strings are built only inside the failing branches. The encoded bytes are the same as before, and so is every limit, including 65535 fields being accepted and the next one refused. For that refusal the text gives field #65536 and at most 65535.

A test should pin down the empty field name after two good fields, checking for the record name and #3, and a 256-byte field name, checking that the shown part stops at 40 bytes while the text says 256 bytes. It should also call Finish before and after a refused field and compare the bytes. A loop can reach the field limit cheaply. The oversized string needs more than 4 GiB of memory, so I would leave that one to reading the code.

@@ -3,17 +3,46 @@
  * assembles the record only in Finish. Each typed method calls Name for the length, name and kind,
  * then appends its value, so the order of calls is the order in the file. Finish works on its own
  * buffer, so fields can still be added afterwards and it can be called again.
+ * A name, value or field that the layout cannot hold is refused with std::length_error. Its text
+ * names the record and, where a field is at fault, the number and name of that field.
  */
 #include "engine/systems/storage/BinaryWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/systems/storage/BinaryFormat.h"
 
 namespace eng {
 
 namespace {
+
+// Limits set by the width of the length and count numbers in the layout.
+constexpr size_t kMaxTypeName = 0xFFFF;
+constexpr size_t kMaxFields = 0xFFFF;
+constexpr size_t kMaxString = 0xFFFFFFFFu;
+
+// How many bytes of a name an error text repeats; a refused name can be of any length.
+constexpr size_t kShownName = 40;
+
+// A name as an error text shows it: quoted, cut after kShownName bytes, and with '?' for every
+// byte outside printable ASCII.
+std::string Shown(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, kShownName)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += name.size() > kShownName ? "\"..." : "\"";
+    return out;
+}
+
+// The record and the field being added. `accepted` fields came before it, so it is the next one.
+std::string Where(const std::string& type, uint16_t accepted, const std::string& field) {
+    return "record " + Shown(type) + ", field #" + std::to_string(accepted + 1) + " " + Shown(field);
+}
+
+std::string SizeNote(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -28,15 +57,24 @@
 
 BinaryWriter::BinaryWriter(const std::string& typeName, uint16_t recordVersion)
     : type_(typeName), version_(recordVersion) {
-    if (type_.size() > 0xFFFF) throw std::length_error("BinaryWriter: type name too long");
+    if (type_.size() > kMaxTypeName) {
+        throw std::length_error("BinaryWriter: type name too long (record " + Shown(type_) + ", " +
+                                SizeNote(type_.size(), kMaxTypeName) + ")");
+    }
 }
 
 void BinaryWriter::U32(uint32_t v) { PutU32(fields_, v); }
 
 void BinaryWriter::Name(const std::string& name, uint8_t kind) {
     // Both checks come before the first change, so a refused field leaves the writer as it was.
-    if (name.empty() || name.size() > 0xFF) throw std::length_error("BinaryWriter: field name must be 1-255 bytes");
-    if (count_ == 0xFFFF) throw std::length_error("BinaryWriter: too many fields");
+    if (name.empty() || name.size() > 0xFF) {
+        throw std::length_error("BinaryWriter: field name must be 1-255 bytes (" + Where(type_, count_, name) +
+                                ", " + std::to_string(name.size()) + " bytes)");
+    }
+    if (count_ == kMaxFields) {
+        throw std::length_error("BinaryWriter: too many fields (" + Where(type_, count_, name) + ", at most " +
+                                std::to_string(kMaxFields) + ")");
+    }
     ++count_;
     U8(static_cast<uint8_t>(name.size()));
     fields_.insert(fields_.end(), name.begin(), name.end());
@@ -66,7 +104,10 @@
 
 BinaryWriter& BinaryWriter::String(const std::string& name, const std::string& v) {
     // Checked before Name, which would otherwise leave a field header without a value.
-    if (v.size() > 0xFFFFFFFFu) throw std::length_error("BinaryWriter: string too long");
+    if (v.size() > kMaxString) {
+        throw std::length_error("BinaryWriter: string too long (" + Where(type_, count_, name) + ", " +
+                                SizeNote(v.size(), kMaxString) + ")");
+    }
     Name(name, static_cast<uint8_t>(binary::FieldKind::String));
     U32(static_cast<uint32_t>(v.size()));
     fields_.insert(fields_.end(), v.begin(), v.end());
